The write, remove and read operations on the Run key each open and close the registry key by hand, and write and remove each spell out the same failure handling twice. Anyone adding an exit path has to remember the close, and if an exception such as a failed allocation leaves an operation halfway, the key handle stays open. Please simplify these registry operations so that opening, closing and error reporting are each expressed once, and the key is closed however an operation ends. Results, error texts and requested access rights must stay as they are.

The three registry operations share a shape that is written out in full each time. Each declares an `HKEY`, calls `RegOpenKeyExW` on `RUN_KEY_PATH` under `HKEY_CURRENT_USER`, does its one piece of work, and calls `RegCloseKey`. What really differs between them is the access mask and the work in the middle, and both are hard to pick out among the repeated lines.

The failure handling is repeated even more often. In `write` and `remove`, a bad return code leads to the same three steps: compare with `ERROR_SUCCESS`, store `win_error_text(rc)` in `error`, return false. That happens once after opening and once after the actual call, so there are four copies. The only real variation is in `remove`, where `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW` also counts as success, and that detail is easy to overlook among the copies.

The manual close has a second weakness. Between opening and closing, `write` builds two `std::wstring` objects from its arguments, `remove` builds one, and `read` builds one for the name and another as its data buffer. Any of these can allocate, and a failed allocation throws. If that happens, control leaves the function without reaching `RegCloseKey`, and the handle stays open. This is unlikely, but it contradicts the statement at the top of the file that no handle is kept between calls.

The manual close also shapes the code in `read`. Because there is a single `RegCloseKey` near the end, the function cannot return early once the key is open. It therefore carries a `result` variable through a nested block and returns it after closing. The logic is just a sequence of conditions, each of which means "nothing" when it fails, and the nesting hides that.

I want a small scoped owner for the open key. `OpenRunKey` takes the access mask, opens the key in its constructor and closes it in its destructor. It exposes the return code of the open through `status()` and the handle through `get()`. Copying is deleted, since two copies would close the same handle twice. The destructor closes only when the open succeeded, so a failed open never leads to a call of `RegCloseKey`.

The order of its members matters. `status_` is initialised by the call that also fills `key_`, so `key_` has to be initialised first. C++ initialises members in declaration order, which means `key_` must stand above `status_`. In the opposite order, the default initialiser of `key_` would overwrite the freshly opened handle with `nullptr`. I put a short comment on that member so that nobody reorders the two by accident.

For the error side, a function `check_rc` is enough. It returns true for `ERROR_SUCCESS`, and otherwise stores the text of the code in `error` and returns false. `write` can then return `check_rc(rc, error)` directly, because its last step is exactly that question. `error` remains untouched on success, as it is today.

I considered having `OpenRunKey` take the `QString& error` and report its own failure. That would suit `write` and `remove`, but `read` has no `error` parameter and simply gives `std::nullopt`, so it would need a dummy string and would format a message that nobody reads. Another option is one helper that opens the key and runs a lambda. It would centralise the close too, but it would need a common return type for `bool` and `std::optional<QString>`, which is more machinery than three short functions deserve. Keeping ownership and reporting separate lets each operation use only what it needs.

The special case in `remove` has to stay narrow. Today `ERROR_FILE_NOT_FOUND` is tolerated only from `RegDeleteValueW`; the same code from `RegOpenKeyExW` is a failure with a text. So the tolerance must not move into `check_rc`, where it would turn a missing key into success for `write` as well. I keep it as `rc == ERROR_FILE_NOT_FOUND || check_rc(rc, error)` on the delete result alone.

Take `remove` for a value that does not exist. The open succeeds and `RegDeleteValueW` returns 2, which is `ERROR_FILE_NOT_FOUND`. The present lines close the key, skip the failure branch and return true with `error` unchanged. The new lines return true from the left side of the `||`, do not call `check_rc`, and close the key as the scope ends. If the delete returns 5 instead, both versions return false, and `error` starts with `[WinError 5]`.

For `read`, take a `REG_SZ` value of 8 bytes, which is three characters and the closing zero with a two-byte `wchar_t`. Both versions allocate 8 / 2 + 1 = 5 elements, query again and return the three characters. If the value is a `REG_DWORD`, the present code skips the block and returns the empty `result`; the new code returns `std::nullopt` right after the first query. The comment on the extra element stays with the buffer.

One ordering detail changes in `write` and `remove`. At present the key is closed before `win_error_text` runs for a failed set or delete, while with a scoped owner the text is produced first and the key is closed afterwards. This makes no difference to the message, because the code is passed explicitly in `rc` and does not come from the thread's last error. The access masks stay `KEY_SET_VALUE` for the two modifying operations and `KEY_READ` for reading.

Callers are not affected. They go through `run_key()`, and the autostart code asks `read` only whether a value is present, which gives the same answer as before. The signatures of the overridden methods do not change either. The sentence at the top about closing the key before returning should now say that it is closed on every way out, since that also covers an exception.

The autostart tests install their own key through `replace_run_key`, so they probably never reach these registry calls. A test for this class would have to run on Windows with a value name reserved for it. It should pin down that a written text reads back identically, that removing it twice succeeds both times with `error` untouched, and that reading it afterwards finds nothing. A value that is not a string should also read as nothing. The close after an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -3,7 +3,7 @@
  * codes into text. Callers reach it through run_key(), which hands out the installed replacement
  * if there is one and otherwise a single platform object: registry-backed on Windows, always
  * failing elsewhere. Each registry operation opens the key itself, asks only for the access it
- * needs and closes it before returning, so no handle is kept between calls.
+ * needs and closes it on every way out, so no handle is kept between calls.
  */
 #include "platform/run_key.h"
 
@@ -30,65 +30,74 @@
     return QStringLiteral("[WinError %1] %2").arg(code).arg(text);
 }
 
+// Turns the return code of a registry call into the result of an operation: true on success,
+// otherwise false with the reason in `error`.
+bool check_rc(LONG rc, QString& error) {
+    if (rc == ERROR_SUCCESS) return true;
+    error = win_error_text(rc);
+    return false;
+}
+
+// The Run key, opened with the given access and closed at the end of the scope. The handle is
+// usable only if status() is ERROR_SUCCESS.
+class OpenRunKey final {
+  public:
+    explicit OpenRunKey(REGSAM access)
+        : status_(RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY_PATH, 0, access, &key_)) {}
+    ~OpenRunKey() {
+        if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+    OpenRunKey(const OpenRunKey&) = delete;
+    OpenRunKey& operator=(const OpenRunKey&) = delete;
+
+    LONG status() const { return status_; }
+    HKEY get() const { return key_; }
+
+  private:
+    HKEY key_ = nullptr;  // stays above status_, whose initialiser fills it
+    LONG status_;
+};
+
 class RegistryRunKey final : public RunKey {
   public:
     bool write(const QString& name, const QString& data, QString& error) override {
-        HKEY key = nullptr;
-        LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY_PATH, 0, KEY_SET_VALUE, &key);
-        if (rc != ERROR_SUCCESS) {
-            error = win_error_text(rc);
-            return false;
-        }
+        const OpenRunKey key(KEY_SET_VALUE);
+        if (!check_rc(key.status(), error)) return false;
         const std::wstring value = data.toStdWString();
         const std::wstring value_name = name.toStdWString();
         // REG_SZ data is measured in bytes and includes the closing zero: with two-byte wchar_t, a
         // text of 3 characters is stored as (3 + 1) * 2 = 8 bytes.
-        rc = RegSetValueExW(key, value_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-        if (rc != ERROR_SUCCESS) {
-            error = win_error_text(rc);
-            return false;
-        }
-        return true;
+        const LONG rc =
+            RegSetValueExW(key.get(), value_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        return check_rc(rc, error);
     }
 
     bool remove(const QString& name, QString& error) override {
-        HKEY key = nullptr;
-        LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY_PATH, 0, KEY_SET_VALUE, &key);
-        if (rc != ERROR_SUCCESS) {
-            error = win_error_text(rc);
-            return false;
-        }
+        const OpenRunKey key(KEY_SET_VALUE);
+        if (!check_rc(key.status(), error)) return false;
         const std::wstring value_name = name.toStdWString();
-        rc = RegDeleteValueW(key, value_name.c_str());
-        RegCloseKey(key);
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-            error = win_error_text(rc);
-            return false;
-        }
-        return true;
+        const LONG rc = RegDeleteValueW(key.get(), value_name.c_str());
+        return rc == ERROR_FILE_NOT_FOUND || check_rc(rc, error);
     }
 
     std::optional<QString> read(const QString& name) override {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY_PATH, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+        const OpenRunKey key(KEY_READ);
+        if (key.status() != ERROR_SUCCESS) return std::nullopt;
         const std::wstring value_name = name.toStdWString();
         DWORD type = 0;
         DWORD size = 0;
         // Without a data buffer this call reports only the type and the byte count, which size the
         // buffer for the second call. Values that are not strings end up as nothing.
-        LONG rc = RegQueryValueExW(key, value_name.c_str(), nullptr, &type, nullptr, &size);
-        std::optional<QString> result;
-        if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            // One element more than the data needs, left zero, so a value stored without its
-            // closing zero still ends properly: 8 bytes give 8 / 2 + 1 = 5 elements.
-            std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-            rc = RegQueryValueExW(key, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
-            if (rc == ERROR_SUCCESS) result = QString::fromWCharArray(buf.c_str());
-        }
-        RegCloseKey(key);
-        return result;
+        LONG rc = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+        // One element more than the data needs, left zero, so a value stored without its
+        // closing zero still ends properly: 8 bytes give 8 / 2 + 1 = 5 elements.
+        std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
+        rc = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
+                              &size);
+        if (rc != ERROR_SUCCESS) return std::nullopt;
+        return QString::fromWCharArray(buf.c_str());
     }
 };
 
